The test of the scripted microblog follows one path: an authorisation that succeeds and then a status that is refused. Its delegate has no callback for a cancelled authorisation, so a cancel would go unnoticed there. Game tests rely on the fake for the other endings too, and a fault in it would mislead them. Please cover a cancelled and a failed authorisation, a token that is already held, an accepted status, a status sent without a token, and a fake destroyed before its report is due. Its reports should read the same as those in the real client's tests.

The scripted microblog stands in for the real client when the game's own tests run, so its behaviour is an assumption under those tests. At present ScriptedMicroblogReportsOnALaterFrame calls tweet, steps a frame, sets acceptStatus to false, sends a status and expects "box:hi" followed by "failed". That is one authorisation ending and one status ending. The fake also takes an authorisation script of "authorised", "cancel" or "fail", and that test leaves the script untouched.

The delegate in that test is part of the problem. It fills in showTweetBox, twitterSuccess and twitterFailed, but not twitterCancel. The fake skips an empty callback, so if I only set the script to "cancel" there, the list got would stay empty after the step. An empty list is also what a lost report looks like, so the test could not tell a correct cancel from a missing one. With all four callbacks present, the same input gives a list holding exactly "twitterCancel".

The fixture for the real client already builds a delegate with all four callbacks, and its strings are the callback names themselves. The scripted test uses a shorter vocabulary of its own: "box:", "ok" and "failed". Two spellings for the same event help nobody, and a third hand-written delegate in a new test would make it worse. I therefore want one builder that both sides use, and the fixture's wording is the better one because it names the callback that fired.

The builder cannot stay a fixture member, because the scripted test runs on ServiceHarness and not on MicroblogTest. Moving the scripted tests onto MicroblogTest would work, but it would start a loopback server for tests that send nothing over the network. A free function in the anonymous namespace, reportInto, that takes the list to append to is the smaller step. The fixture's delegate() stays as a one-line wrapper, so its existing uses keep their form and get the same strings as before.

Lifetime needs a little care here. Today the fixture's lambdas capture this, and the comment above them says so. In the new form they capture a reference to the vector passed in, so the comment has to speak of the list instead. For the fixture nothing changes in practice, because the list is a member and lives as long as the fixture does. For a local list, the list has to outlive any step that may still deliver a report, and I state that at the builder, since it is the one mistake a later author could make with it.

For the endings I prefer a table to separate tests, because every case has the same shape: set the script, tweet, step, compare, send, step, compare. The first three rows run the scripts "authorised", "cancel" and "fail" with no token held. They expect "showTweetBox:hi", "twitterCancel" and "twitterFailed", and a token afterwards only in the first row. Each row gets its own fake and its own list, so nothing carries over from one case to the next.

A held token deserves its own rows. The interface promises that the box is shown at once when a token is held, and the fake honours that by looking at the script only while authorised is false. Two more rows set authorised beforehand and then script "cancel" and "fail"; both must give "showTweetBox:hi" and keep the token. Without them, a change that consulted the script first would go unnoticed, and a game test that tweets twice could then see a cancel that the real client does not produce.

Each row goes on to send a status while acceptStatus keeps its default of true. This separates the two reasons for a refusal. In the existing test the token is held and the service refuses, which gives a failure. In the new "cancel" row without a token, the service would accept, but there is no token to post with, so the report must be "twitterFailed". In the "authorised" row the same send gives "twitterSuccess", an ending that the present scripted test never reaches.

Timing is the other half of the fake's contract, so the table checks it around both calls. After tweet and before the step, the list must be empty and hasToken() must still equal the starting value, because the fake takes the token in the posted work and not in the call. After send the list must again be empty until the next step. A step of zero milliseconds is enough, since the existing test already relies on posted work running then.

The last case is destruction with a report outstanding. The fake posts its report to the engine, and the posted work outlives the fake if the fake goes first. It guards against this with a shared flag that its destructor clears. A separate test makes the fake in an inner scope, calls tweet, lets the fake go and then steps the engine; the list must stay empty. The list is declared outside that scope, so a stray report would land in valid memory and fail the comparison cleanly.

The existing scripted test keeps its checks. Its expected list changes from "box:hi" and "failed" to "showTweetBox:hi" and "twitterFailed", which is the same pair of events in the same order under the shared names. It even becomes slightly stricter, because an unexpected cancel would now appear in the list instead of being dropped. The check that the refused text is still recorded in sent stays where it is.

I compare whole lists throughout and do not search for an entry, so a callback that fires twice also fails. The comment at the top of the file speaks only of the real client and the loopback server, and with three tests on the scripted microblog it should mention that as well. No program code has to change for any of this, because the expectations follow from what the fake does today.

@@ -1,5 +1,6 @@
 // The microblog client: OAuth 1.0a signatures against published vectors, and the PIN flow and
-// status updates against a fake server on loopback that checks every signature on its own.
+// status updates against a fake server on loopback that checks every signature on its own. The
+// scripted microblog that the game's tests play against is checked here as well.
 #include <optional>
 
 #include "engine/platform/DesktopPlatform.hpp"
@@ -93,6 +94,17 @@
 
 namespace {
 
+// A delegate with all four callbacks set, each of which appends its own name to the list. The
+// callbacks refer to the list, so it has to outlive every step that may still deliver a report.
+svc::MicroblogDelegate reportInto(std::vector<std::string>& reports) {
+    svc::MicroblogDelegate d;
+    d.showTweetBox = [&reports](const std::string& m) { reports.push_back("showTweetBox:" + m); };
+    d.twitterSuccess = [&reports] { reports.push_back("twitterSuccess"); };
+    d.twitterCancel = [&reports] { reports.push_back("twitterCancel"); };
+    d.twitterFailed = [&reports] { reports.push_back("twitterFailed"); };
+    return d;
+}
+
 // Joins a client, the fake server and a list of reports. Each delegate callback appends one string
 // to the list, so comparing the whole list also catches a callback that fires twice or a second
 // one that should not fire.
@@ -107,16 +119,9 @@
         c.consumerSecret = server.options().consumerSecret;
         return c;
     }
-    // The callbacks hold a pointer to the fixture, so they stay usable for as long as the test
+    // The callbacks refer to the fixture's own list, so they stay usable for as long as the test
     // runs.
-    svc::MicroblogDelegate delegate() {
-        svc::MicroblogDelegate d;
-        d.showTweetBox = [this](const std::string& m) { reports.push_back("showTweetBox:" + m); };
-        d.twitterSuccess = [this] { reports.push_back("twitterSuccess"); };
-        d.twitterCancel = [this] { reports.push_back("twitterCancel"); };
-        d.twitterFailed = [this] { reports.push_back("twitterFailed"); };
-        return d;
-    }
+    svc::MicroblogDelegate delegate() { return reportInto(reports); }
     // True after any report, so clear the list before waiting for the next one, or the wait ends
     // at once on the old entry.
     bool reported() const { return !reports.empty(); }
@@ -268,20 +273,63 @@
 TEST_F(ServiceHarness, ScriptedMicroblogReportsOnALaterFrame) {
     svc::FakeMicroblog fake(*engine);
     std::vector<std::string> got;
-    svc::MicroblogDelegate d;
-    d.showTweetBox = [&](const std::string& m) { got.push_back("box:" + m); };
-    d.twitterSuccess = [&] { got.push_back("ok"); };
-    d.twitterFailed = [&] { got.push_back("failed"); };
-    fake.tweet(d, "hi");
+    fake.tweet(reportInto(got), "hi");
     // Nothing may be reported from inside the call itself; the callback comes with the next step.
     EXPECT_TRUE(got.empty());
     engine->step(0);
     fake.acceptStatus = false;
     fake.send("hi");
     engine->step(0);
-    EXPECT_EQ(got, (std::vector<std::string>{"box:hi", "failed"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"showTweetBox:hi", "twitterFailed"}));
     // The text is recorded even though the status was refused.
     EXPECT_EQ(fake.sent, std::vector<std::string>{"hi"});
+}
+
+// The script decides only while no token is held; with one, the box is shown whatever it says. The
+// service would accept every status here, so a failed one is due to the missing token alone.
+TEST_F(ServiceHarness, ScriptedMicroblogEndsEachAuthorisationAsScripted) {
+    struct Case {
+        const char* authorisation;
+        bool held; // a token from the start
+        const char* report;
+        bool token; // a token afterwards
+    } cases[] = {
+        {"authorised", false, "showTweetBox:hi", true},
+        {"cancel", false, "twitterCancel", false},
+        {"fail", false, "twitterFailed", false},
+        {"cancel", true, "showTweetBox:hi", true},
+        {"fail", true, "showTweetBox:hi", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.authorisation) + (c.held ? ", token held" : ", no token"));
+        std::vector<std::string> got;
+        svc::FakeMicroblog fake(*engine);
+        fake.authorisation = c.authorisation;
+        fake.authorised = c.held;
+        fake.tweet(reportInto(got), "hi");
+        // The token, like the report, comes with the next step.
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(fake.hasToken(), c.held);
+        engine->step(0);
+        EXPECT_EQ(got, std::vector<std::string>{c.report});
+        EXPECT_EQ(fake.hasToken(), c.token);
+        got.clear();
+        fake.send("hi");
+        EXPECT_TRUE(got.empty());
+        engine->step(0);
+        EXPECT_EQ(got, std::vector<std::string>{c.token ? "twitterSuccess" : "twitterFailed"});
+    }
+}
+
+// The posted report outlives the fake and must then stay silent.
+TEST_F(ServiceHarness, ScriptedMicroblogGoneBeforeItsReportStaysSilent) {
+    std::vector<std::string> got;
+    {
+        svc::FakeMicroblog fake(*engine);
+        fake.tweet(reportInto(got), "hi");
+    }
+    engine->step(0);
+    EXPECT_TRUE(got.empty());
 }
 
 // Covers both orders of destruction, client first and then engine first, each with the panel still
